exportedPoints does three jobs in one body. It finds a channel's pane and line, works out how many positions the layout allows, and reads the values. The cap at the sample counter, which keeps points and times on the same sample, is written out separately there and in exportedTimes, so only a comment holds the two together. Please restructure this so that the counter cap is stated once and serves both, and so that locating a channel is separate from reading it. Every exported value and time must stay exactly as it is now.

The property that matters here is that position n means the same sample in each channel and in the sample times. The opening comment states it, and the code achieves it by stopping both exportedPoints and exportedTimes at sampleCounter. That stop exists as two separate std::min calls. One reduces a local called limit halfway through exportedPoints, and the other computes count in exportedTimes. Nothing but the comments says that these two expressions are the same rule.

exportedPoints is also the harder of the two functions to follow. It rejects a channel without an entry or a pane slot, asks channelPlace for the pane and line, and rejects a null pane. It then sets limit from the pane's capacity, may overwrite it with the channel's length, and reduces it by the counter. Only after all that does it start reading. The variable limit therefore has up to three meanings in a few lines, and the reading loop depends on place, pane and limit having been prepared in the right order.

The results themselves are right as far as I can tell from these lines, so I treat this as a rewrite of structure and not as a fix. The CSV export and the channel values code call both functions on one source, and the text export calls exportedPoints for each channel. A later change to the cap in only one of the two places would shift or lengthen one column against another, and it would still compile. That risk is the reason to do the work.

I put the cap into a small file-local function, completeCount, which takes the number of available positions and returns the smaller of that number and sampleCounter. Both exports go through it. A second local function, channelRead, answers where a channel is read and how many positions may be read there. It returns an optional ChannelRead with the pane, the line and the count, and it is empty when there is nothing to read. exportedPoints then only asks for that answer and reads.

The order of the checks has to survive the move. The comparison with channels.size() and kMaxChannels must come before the panes array is indexed, and the null test must come before the pane is handed out. channelRead keeps that order. Because it returns std::nullopt in both cases, exportedPoints needs one test where it has two early returns now, and it still returns an empty vector for a channel out of range and for a slot that was never filled. ChannelRead holds a pointer to const StripChart, as the present local does, so nothing new is owned and the lifetime rule in the file comment stays true.

The choice between length and capacity stays as it is: the channel's own length applies only when the kind is Memory and the layout is not individual. Take a shared memory pane with capacity 1000, a channel length of 200 and a counter of 150. Today limit goes from 1000 to 200 to 150. In channelRead, available is 200 from the start and completeCount gives 150. With the counter at 1200 instead, both versions allow 200 positions. If the same channel sits in the individual layout, its length plays no part, so a counter of 1200 gives 1000 both before and after.

For a time graph I check the pairing with a pane capacity of 5000, 5000 recorded times and a counter of 6000. Today the points are limited to 5000 and count is 5000 as well, each through its own std::min. Afterwards both numbers come from completeCount, and both are still 5000. With a counter of 3 both are 3, provided the pane can supply those positions. The stop at the first unreadable position remains in the loop, so a pane that holds fewer points than the count still gives a shorter run without gaps.

I considered going further and sharing the reading loop through a template that takes a reader. The two loops are not quite alike, though. readPoint returns an optional and can end the run early, while SampleTimes::at returns a plain value for any position below size(). Forcing the times through an optional would add a case that cannot occur, only to save a short loop. I also considered storing a ready count per channel in GraphExportSource, but that changes a public struct which other code and the tests may fill by hand, so I keep the helpers in an unnamed namespace.

exportSourceOf gets a small matching clean-up. It converts the pane number to std::size_t twice, once for the pointer and once for the capacity. One local named slot makes it plain that both arrays are filled at the same index, and channelRead reads both arrays through a slot of its own in the same manner. The file comment also changes, so that it names completeCount as the place where points and times are held together.

No caller has to change, because the signatures and results stay as they are. The existing comparison of the size of exportedPoints with the number of times already covers the main property. Useful additional tests would build a source by hand and pin the counts above: 150 and 200 for the shared memory pane, 1000 for the individual one, and empty results for a channel index equal to channels.size() and for a null pane. A time source whose counter is lower than its number of recorded times would pin the cap for the times too.

@@ -2,8 +2,8 @@
  * Copies from a GraphSession what the exports read, then derives each channel's points and the
  * sample times from that copy. Channels, colours and the counter are copied, but the panes and
  * sample times are only pointed to, so a source is usable only while its session and panes live.
- * exportedPoints and exportedTimes both stop at sampleCounter, which keeps position n of every
- * channel and of the times on the same sample.
+ * exportedPoints and exportedTimes both take their cap at sampleCounter from completeCount, which
+ * keeps position n of every channel and of the times on the same sample.
  */
 #include "graph/exports/graph_export_source.h"
 
@@ -13,6 +13,44 @@
 #include <optional>
 
 namespace lumetra::graph {
+
+namespace {
+
+// Where a channel's points are read, and how many positions may be read there.
+struct ChannelRead {
+    const StripChart* pane = nullptr;
+    int line = 0;
+    std::size_t count = 0;
+};
+
+// How many of `available` positions lie below the sample counter: 200 available with counter 150
+// give 150. Points and times are both capped here, so that time n matches point n.
+std::size_t completeCount(const GraphExportSource& source, std::size_t available)
+{
+    return std::min<std::size_t>(available, source.sampleCounter);
+}
+
+// nullopt for a channel without values to read; otherwise the pane is set.
+std::optional<ChannelRead> channelRead(const GraphExportSource& source, std::size_t channel)
+{
+    // Rejects a channel that has no entry or no pane slot before the panes array is indexed.
+    if (channel >= source.channels.size() || channel >= kMaxChannels)
+        return std::nullopt;
+    const ChannelPlace place = channelPlace(source, channel);
+    const std::size_t slot = static_cast<std::size_t>(place.pane);
+    // The pane slot was never filled.
+    if (!source.panes[slot])
+        return std::nullopt;
+
+    // In the single-pane memory layout the channel's own length limits it instead of the shared
+    // pane's capacity.
+    const bool sharedMemoryPane = source.kind == GraphKind::Memory && !source.individual;
+    const std::size_t available
+        = sharedMemoryPane ? source.channels[channel].length : source.paneCapacities[slot];
+    return ChannelRead {source.panes[slot], place.line, completeCount(source, available)};
+}
+
+} // namespace
 
 int GraphExportSource::paneCount() const
 {
@@ -36,8 +74,9 @@
         source.sampleTimes = &session.sampleTimes();
     // Panes past the session's count stay null with capacity 0.
     for (int p = 0; p < session.paneCount(); ++p) {
-        source.panes[static_cast<std::size_t>(p)] = &session.pane(p);
-        source.paneCapacities[static_cast<std::size_t>(p)] = session.paneCapacity(p);
+        const std::size_t slot = static_cast<std::size_t>(p);
+        source.panes[slot] = &session.pane(p);
+        source.paneCapacities[slot] = session.paneCapacity(p);
     }
     return source;
 }
@@ -52,25 +91,13 @@
 std::vector<double> exportedPoints(const GraphExportSource& source, std::size_t channel)
 {
     std::vector<double> values;
-    // Rejects a channel that has no entry or no pane slot before the panes array is indexed.
-    if (channel >= source.channels.size() || channel >= kMaxChannels)
-        return values;
-    const ChannelPlace place = channelPlace(source, channel);
-    const StripChart* pane = source.panes[static_cast<std::size_t>(place.pane)];
-    // A pane slot that was never filled gives no values.
-    if (!pane)
+    const std::optional<ChannelRead> read = channelRead(source, channel);
+    if (!read)
         return values;
 
-    std::size_t limit = source.paneCapacities[static_cast<std::size_t>(place.pane)];
-    // In the single-pane memory layout the channel's own length limits it instead of the shared
-    // pane's capacity; capacity 1000, length 200 and counter 150 give 150 values.
-    if (source.kind == GraphKind::Memory && !source.individual)
-        limit = source.channels[channel].length;
-    limit = std::min<std::size_t>(limit, source.sampleCounter);
-
-    values.reserve(limit);
-    for (std::size_t n = 0; n < limit; ++n) {
-        const std::optional<double> value = pane->readPoint(place.line, n);
+    values.reserve(read->count);
+    for (std::size_t n = 0; n < read->count; ++n) {
+        const std::optional<double> value = read->pane->readPoint(read->line, n);
         // Stops at the first unreadable position, so the values always run without gaps from
         // position 0.
         if (!value)
@@ -85,8 +112,7 @@
     std::vector<std::chrono::microseconds> times;
     if (!source.sampleTimes)
         return times;
-    // Capped at the counter like the points, so time n matches point n.
-    const std::size_t count = std::min<std::size_t>(source.sampleTimes->size(), source.sampleCounter);
+    const std::size_t count = completeCount(source, source.sampleTimes->size());
     times.reserve(count);
     for (std::size_t n = 0; n < count; ++n)
         times.push_back(source.sampleTimes->at(n));
